When content can scroll both ways, the two axes hold each other up. Lifting the finger with the content past an edge sideways throws away a vertical flick, and in a diagonal glide an axis that stops past its edge hangs there until the other one stops too. Each axis should behave on its own: one out of range returns at once, while the other keeps its speed and glides on. Bounce flags should go out when their axis turns back, once per return, and autoScrollEnded should come once, when both axes are at rest. Scrolling along one axis must stay as it is.

Two separate places tie the axes together. In endDrag, `velocity_` is measured for both axes, but if bouncing is on and either component of `overshoot()` is nonzero, startBounceBack runs and sets the whole `velocity_` to zero. In stepGlide, an axis whose speed has reached zero is skipped even when it stands out of range, and the return starts only after both speeds are zero.

The endDrag case is easy to hit on a two-axis view. Take a view of 300 by 400 with content of 900 by 1000, so both axes range from -600 to 0. The finger leaves the content at x = 20, y = -590, with a measured speed of 1000 upward. Today `over.x` is 20, the flick is dropped, and `to_` becomes (0, -590). The user gets a 0.4 s sideways return and no vertical glide at all.

With per-axis handling, the same release clears only `velocity_.x`. The length of the remaining speed is 1000, well above kStopSpeed, so the motion becomes a glide and bounceLeft goes out from endDrag. The horizontal position follows the cubic curve: 2.5 after 0.2 s and 0 after 0.4 s. Meanwhile y covers roughly 500 units and comes to rest inside the range after about two seconds. autoScrollEnded then arrives at the end of the glide instead of after 0.4 s, which is a difference callers will notice, and the right one, since the content is still moving until then.

The glide case shows up as a gap left on screen. Suppose x crosses its edge at 300 units per second while y runs at 2000 along a long content. Past the edge, about 0.794 of the speed survives each step of 1/60 s, so x drops below 20 in about 0.2 s. Inside the range about 0.967 survives, so y needs about 2.3 s. For the two seconds in between, x stands around 20 units past its edge with nothing pulling it back.

The obvious alternative is a complete motion record per axis, with its own mode, clock and end points. That would be the most general form, but it needs new members in the class, and the existing state already suffices. `velocity_`, `from_` and `to_` are all per axis, while `elapsed_`, `duration_` and `attenuated_` are shared. While a glide runs, at least one axis has speed, so at most one can be returning, and one clock is enough for it.

I also considered pulling an out-of-range axis back exponentially, which needs no clock. It would give a glide a different return from the one after a plain drag, and it needs an arbitrary threshold for arrival. Keeping the cubic ease-out over kBounceDuration means a return looks the same whether or not the other axis is moving.

That leaves the question of how stepGlide knows that an axis is returning. I can read it from the state: zero speed and a position outside the range. This holds only if a return always starts in the same call that halts the axis out of range. For that reason endDrag enters a glide through startBounceBack as well, which records `from_` and `to_` and resets `elapsed_`. When nothing is out of range, that call sets no bounce flag and only switches the mode to Gliding.

startBounceBack therefore has to respect speed. It must not turn back an axis that is past its edge but still moving outward, so it ignores the overshoot of any axis with nonzero velocity, both for the flags and for the choice between Timed and Gliding. Otherwise x halting would cut short y's own overshoot in mid-flight. Clearing speed becomes the job of its callers, which know which axis is done.

One combination needs a decision: x is already on its way back when y halts past its own edge. The clock is shared, so both start a fresh 0.4 s from where they stand. If x is at 2.5 after 0.2 s of its return, it begins again from 2.5. Its speed drops at that moment but its position does not jump, and it never heads outward. Squeezing y into x's remaining time instead could make y snap back almost instantly, which looks worse. The bounce flag for x must not be repeated, so stepGlide keeps only the flags of the axis that has just turned.

The opposite order matters too: y stops inside its range while x is still returning. The glide is over, but the motion is not, so autoScrollEnded has to wait. I hand over to Timed mode with the running clock, and pin `from_` and `to_` of the resting axis to its present position. Without that pin, y would jump back to wherever it stood when x turned. stepTimed then lands x and raises the single autoScrollEnded. If x arrives first, it simply rests and the glide ends as usual.

Arrival has to be exact. stepTimed moves straight to `to_` once t reaches 1, because from + (to - from) can miss by a rounding error, and here a tiny miss outside the range would look like an axis still returning. I put the easing formula and this exact landing into one helper, timedAt, which both the timed move and the return inside a glide use. The arithmetic stays the same, so timed scrolls keep their positions.

Bouncing switched off needs a look as well. A gliding axis that crosses its edge is still clamped there with zero speed, so it never counts as returning. If bouncing is switched off during a drag with the content already out of range, a release without a flick leaves it resting there, as today. With a flick along the other axis, the present code sends the stationary axis back once the glide ends; now it goes back at once.

For a single moving axis, the result should be identical. The order of moving, applying friction, clamping at half the view and testing against kStopSpeed is carried over as it stands. With the other axis at rest in range, halting past the edge still leads to Timed mode in the same step. The view advances the motion with a fixed step, so I leave the integration alone rather than change distances that nobody asked to change.

Tests should pin down the two-axis cases with setAxes(true, true). A release past the left edge with a vertical flick should give bounceLeft from endDrag, x at 0 after 0.4 s with y still moving, and one autoScrollEnded at the end. A diagonal glide over one edge should show that axis back in range before the other stops. When both axes cross an edge, each bounce flag should be counted exactly once. Finally, y stopping in range while x returns should leave y where it stopped until the end.

@@ -1,10 +1,10 @@
 /*
  * Computes where scrolled content stands, as a small state machine that rests, follows a finger,
  * glides or runs a timed move. Drags change the position at once and leave time-stamped samples;
- * lifting the finger turns those into a speed, or starts a timed return when the content is out of
- * range. Glides and timed moves advance through step, which also drives the clock the samples use,
- * so it has to be called during a drag as well. Sizes must be set first, because they fix the
- * range.
+ * lifting the finger turns those into a speed, or starts a timed return on an axis that is out of
+ * range. The axes are independent there: one can return while the other glides. Glides and timed
+ * moves advance through step, which also drives the clock the samples use, so it has to be called
+ * during a drag as well. Sizes must be set first, because they fix the range.
  */
 #include "platform/ui/ScrollMotion.h"
 
@@ -35,6 +35,53 @@
     if (p > hi)
         return p - hi;
     return 0;
+}
+
+// Where one axis of a timed move stands after the share t of its duration. It lands on `to`
+// exactly, which from + (to - from) could miss by rounding.
+float timedAt(float from, float to, float t, bool attenuated) {
+    if (t >= 1)
+        return to;
+    // Cubic ease-out: at half the time, 1 - 0.5 * 0.5 * 0.5 = 0.875 of the way is done.
+    const float eased = attenuated ? 1 - (1 - t) * (1 - t) * (1 - t) : t;
+    return from + (to - from) * eased;
+}
+
+// One axis of the content during a glide, with `low` to 0 as its range.
+struct GlideAxis {
+    float pos;
+    float velocity;
+    float low;
+    float viewExtent;
+
+    // An axis that halts past its edge is sent back in the same step, so one that stands there
+    // without speed at the start of a step is on its way back.
+    bool returning() const { return velocity == 0 && outside(pos, low, 0) != 0; }
+    void glide(float dt, bool bounce);
+};
+
+void GlideAxis::glide(float dt, bool bounce) {
+    if (velocity == 0)
+        return;
+    pos += velocity * dt;
+    const float over = outside(pos, low, 0);
+    // Raising friction to the power of dt makes the decay per second independent of the step
+    // length; after 1/60 s about 0.967 of the speed remains inside the range and 0.794 beyond it.
+    if (over == 0) {
+        velocity *= std::pow(kFrictionPerSecond, dt);
+    } else if (!bounce) {
+        pos = std::clamp(pos, low, 0.0f);
+        velocity = 0;
+    } else {
+        velocity *= std::pow(kEdgeFrictionPerSecond, dt);
+        const float limit = viewExtent * kMaxOvershootShare;
+        if (std::fabs(over) >= limit) {
+            pos = over > 0 ? limit : low - limit;
+            velocity = 0;
+        }
+    }
+    if (std::fabs(velocity) < ScrollMotion::kStopSpeed)
+        velocity = 0;
 }
 
 }  // namespace
@@ -166,30 +213,40 @@
     velocity_ = sum * (1.0f / span);
     sampleCount_ = 0;
 
-    // Being out of range wins over a flick: the measured speed is dropped and the content springs
-    // back.
+    // Being out of range wins over a flick on the same axis: that axis drops its measured speed
+    // and springs back, while the other keeps its own.
     const Vec2 over = overshoot();
-    if (bounce_ && (over.x != 0 || over.y != 0))
+    if (bounce_ && over.x != 0)
+        velocity_.x = 0;
+    if (bounce_ && over.y != 0)
+        velocity_.y = 0;
+    const bool flicked = inertia_ && velocity_.length() >= kStopSpeed;
+    if (!flicked)
+        velocity_ = {};
+    // A glide starts this way too, since one axis may have to return while the other moves. With
+    // both in range no bounce flag is set.
+    if (flicked || (bounce_ && (over.x != 0 || over.y != 0)))
         return startBounceBack();
-    if (inertia_ && velocity_.length() >= kStopSpeed) {
-        mode_ = Mode::Gliding;
-        return {};
-    }
-    velocity_ = {};
     return {};
 }
 
+// Sends back each axis that stands still out of range. An axis that has speed glides on, even past
+// its edge, and raises no flag yet.
 ScrollSignals ScrollMotion::startBounceBack() {
-    const Vec2 over = overshoot();
+    Vec2 over = overshoot();
+    if (velocity_.x != 0)
+        over.x = 0;
+    if (velocity_.y != 0)
+        over.y = 0;
     ScrollSignals s;
     s.bounceTop = over.y < 0;
     s.bounceBottom = over.y > 0;
     s.bounceLeft = over.x > 0;
     s.bounceRight = over.x < 0;
-    velocity_ = {};
-    // The return is an ordinary timed move, so its arrival raises autoScrollEnded; the bounce
-    // flags go out now, at its start.
-    mode_ = Mode::Timed;
+    // The bounce flags go out now, at the start of the return. With both axes still, the return is
+    // an ordinary timed move, so its arrival raises autoScrollEnded; otherwise stepGlide carries
+    // it along with the glide.
+    mode_ = velocity_ == Vec2{} ? Mode::Timed : Mode::Gliding;
     from_ = pos_;
     to_ = clampToRange(pos_);
     duration_ = kBounceDuration;
@@ -208,6 +265,7 @@
         return {};
     clock_ += dt;
     switch (mode_) {
+        // Covers a glide on one axis with a return on the other as well.
         case Mode::Gliding:
             return stepGlide(dt);
         case Mode::Timed:
@@ -221,46 +279,47 @@
 
 ScrollSignals ScrollMotion::stepGlide(float dt) {
     const Vec2 lo = minPosition();
-    // Raising friction to the power of dt makes the decay per second independent of the step
-    // length; after 1/60 s about 0.967 of the speed remains inside the range and 0.794 beyond it.
-    const float inside = std::pow(kFrictionPerSecond, dt);
-    const float beyond = std::pow(kEdgeFrictionPerSecond, dt);
-
-    auto glideAxis = [&](float& p, float& v, float low, float viewExtent) {
-        // An axis that has stopped waits, even out of range, until the other stops too; then one
-        // bounce returns both.
-        if (v == 0)
-            return;
-        p += v * dt;
-        const float o = outside(p, low, 0);
-        if (o == 0) {
-            v *= inside;
-        } else if (!bounce_) {
-            p = std::clamp(p, low, 0.0f);
-            v = 0;
-        } else {
-            v *= beyond;
-            const float limit = viewExtent * kMaxOvershootShare;
-            if (std::fabs(o) >= limit) {
-                p = o > 0 ? limit : low - limit;
-                v = 0;
-            }
-        }
-        if (std::fabs(v) < kStopSpeed)
-            v = 0;
-    };
-
-    Vec2 p = pos_;
-    glideAxis(p.x, velocity_.x, lo.x, view_.width);
-    glideAxis(p.y, velocity_.y, lo.y, view_.height);
-    ScrollSignals s = moveTo(p);
-
-    if (velocity_.x == 0 && velocity_.y == 0) {
-        const Vec2 over = overshoot();
-        if (over.x != 0 || over.y != 0) {
-            // autoScrollEnded is held back until the return arrives, so a glide past the edge
-            // reports one end, not two.
-            s |= startBounceBack();
+    GlideAxis x{pos_.x, velocity_.x, lo.x, view_.width};
+    GlideAxis y{pos_.y, velocity_.y, lo.y, view_.height};
+    const bool xWasReturning = x.returning();
+    const bool yWasReturning = y.returning();
+
+    // One clock is enough: a glide has at least one axis with speed, so at most one is returning.
+    elapsed_ += dt;
+    const float t = std::min(1.0f, elapsed_ / duration_);
+    if (xWasReturning)
+        x.pos = timedAt(from_.x, to_.x, t, attenuated_);
+    else
+        x.glide(dt, bounce_);
+    if (yWasReturning)
+        y.pos = timedAt(from_.y, to_.y, t, attenuated_);
+    else
+        y.glide(dt, bounce_);
+    velocity_ = {x.velocity, y.velocity};
+    ScrollSignals s = moveTo({x.pos, y.pos});
+
+    // autoScrollEnded is held back until both axes are at rest in range, so a glide past the edge
+    // reports one end, not two.
+    const bool xTurns = x.returning() && !xWasReturning;
+    const bool yTurns = y.returning() && !yWasReturning;
+    if (xTurns || yTurns) {
+        // If the other axis is on its way back already, it starts afresh from where it stands,
+        // without raising its flag again.
+        ScrollSignals turn = startBounceBack();
+        if (!xTurns)
+            turn.bounceLeft = turn.bounceRight = false;
+        if (!yTurns)
+            turn.bounceTop = turn.bounceBottom = false;
+        s |= turn;
+    } else if (velocity_ == Vec2{}) {
+        if (x.returning() || y.returning()) {
+            // The glide is over before the return: the rest of it is a timed move, during which
+            // the other axis stays where it stopped.
+            mode_ = Mode::Timed;
+            if (!x.returning())
+                from_.x = to_.x = x.pos;
+            if (!y.returning())
+                from_.y = to_.y = y.pos;
         } else {
             mode_ = Mode::Idle;
             s.autoScrollEnded = true;
@@ -278,9 +337,8 @@
         s.autoScrollEnded = true;
         return s;
     }
-    // Cubic ease-out: at half the time, 1 - 0.5 * 0.5 * 0.5 = 0.875 of the way is done.
-    const float eased = attenuated_ ? 1 - (1 - t) * (1 - t) * (1 - t) : t;
-    return moveTo(from_ + (to_ - from_) * eased);
+    return moveTo({timedAt(from_.x, to_.x, t, attenuated_),
+                   timedAt(from_.y, to_.y, t, attenuated_)});
 }
 
 }  // namespace pelora
